GrowConfiguration can put generated entries into the wrong part of the XML. When a band or the schedule lacks the tag an entry is placed at, the entry lands at the next such tag further on, for example in the other band. A closing tag nested deeper can also be mistaken for the band's own. The result looks valid, although the header promises an empty string for a foreign layout. Entries should go only into the element they are meant for, at its own nesting depth, and otherwise the result should be empty. Output for the existing fixture must stay byte for byte the same.

InsertBefore takes an Insertion with two strings. It finds the first occurrence of `after`, then the first occurrence of `anchor` from that position on, and inserts at the start of the line that holds the anchor. Nothing tells it where the element opened by `after` ends, so the second search runs on to the end of the document.

That matters because the two bands have the same structure. kMulti24 and kMulti5 share the anchor for `</multi>` and differ only in the header they start from. If the first band has no such tag, the search walks out of it and stops at the second band's. The function returns true, so nobody learns that the text went into the wrong band.

Take a text where `<inf id="1">` holds an access list without `<mac id="4">`, while `<inf id="2">` holds one with it. With kAcl24, the present code finds the header of band 1, passes its `</inf>` and stops at entry 4 of band 2. The entry with id 3 is then inserted into band 2. The header declares that GrowConfiguration is empty when the text is not the fixture's layout, and this text is clearly not that layout.

The second weakness is indentation. The anchor in kAcl24Tail is 12 spaces followed by `</acl>`, and a plain find also matches the last 12 spaces of a deeper line. The existing comment admits this and demands that the band's own list is the first to close. If the band's `<multi>` element comes before its `<acl>`, an SSID entry's list at 20 spaces closes first. The find then matches at offset 8 of that line, rfind goes back to the line start, and the tail entries end up in the SSID's list.

AddRounds has the same suffix problem with kSsidAclEnd. Its 20 spaces keep the search off the band lists at 12, as the comment says, but they do not keep it off a list that closes at 24. There the match begins at offset 4 of the line, so the position it works with lies in the middle of the indentation and belongs to a list that is no SSID entry's own.

Both weaknesses have one cause: a match is accepted without checking where it stands. I therefore want two conditions on an anchor. It has to start its line, which makes the indentation in the anchor text an exact depth, and it has to lie before the closing tag of the element it belongs to. One helper for the first condition can serve both InsertBefore and AddRounds.

The closing tag becomes a third field of Insertion, next to the header and the anchor. For both bands it is `</inf>`, and for the schedule it is `</schedule>`. I rename `after` to `open`, because the field now names the start of an element and no longer just a point to search from. The struct and the helpers live in the unnamed namespace, so no caller is affected by the rename.

Simply bounding the search from the first header would be too strict. A device configuration may well use `<inf id="1">` in another section before the wireless one, and the present forward search copes with that by running past it. So the new search tries each element with the given header in turn and takes the first one that contains the anchor line. An unrelated earlier element is skipped, yet a match outside every such element is never accepted.

This is also why the output for a well-formed fixture stays the same. Today's position is the first anchor after the first header. If that anchor starts its line and lies inside one of the matching elements, no earlier element can contain another one, so the new search arrives at the same position. Both ways insert at the start of the line, so the bytes agree.

One anchor needs its text completed for the new rule. kAcl24 uses `<mac id="4">` without indentation, and that would never be found at a line start in an indented document. I give it 16 spaces, one step deeper than the 12 spaces of the `</acl>` that kAcl24Tail looks for. The fixture probably has its entries at that depth, but this still has to be checked against the fixture itself, because a different indentation there would turn the result into an empty string.

I also considered parsing the XML properly. That would settle element boundaries for good, but the point of this code is to splice text without parsing, and a parser that writes the document back could change bytes. Putting a line feed at the front of each anchor would be a smaller step. It would shift each found position by one, though, and it would do nothing about the end of the element. A small function that looks at the preceding character is clearer.

With the new code, the first example ends differently. The element from `<inf id="1">` to its `</inf>` holds no line starting with 16 spaces and `<mac id="4">`. No other element has that header, so InsertBefore returns false, which probably reaches the caller as the empty string. In the second example the `</acl>` at 20 spaces is rejected, since the character before offset 8 is a space, and the search goes on to the line that has exactly 12 spaces.

Two limits are worth knowing. The element is taken to end at the first closing tag after its header, so an `inf` nested inside an `inf` would cut the outer one short. For the anchors used here that leads to a refusal or to the next matching element, not to a place outside the bands. In AddRounds the search still covers the whole document, because it has to visit the SSID entries of both bands; only the depth check is new there.

Tests should go through GrowConfiguration, as the helpers are not reachable from outside. The first check is that the fixture grows to the same bytes as before; the held outputs in the tests use grown configurations and probably cover this already. Further cases should remove entry 4 from band 1 while band 2 has one and expect an empty string, and move band 1's `<multi>` in front of its `<acl>` and expect the tail entries in the band's own list. A last case should remove the schedule's `</rule>` while a later element has one, with a target large enough to need bulk, and again expect an empty string.

@@ -3,8 +3,10 @@
  * rewrites template keys and line ends. GrowConfiguration works on a copy: FillWalkedLists runs
  * first and fills the lists, then AddBulk adds rounds until the size is reached. The order
  * matters, because the bulk MACs go into the access lists that come with the multi-SSID entries of
- * the first step. BulkState carries the next ids from round to round. A missing anchor travels up
- * as false and ends as an empty string. HostFormTemplate and WithCrLf stand apart from that path.
+ * the first step. BulkState carries the next ids from round to round. An anchor counts only inside
+ * its own element and at its own indentation. One that is missing there travels up as false and
+ * ends as an empty string, even if the same tag stands elsewhere. HostFormTemplate and WithCrLf
+ * stand apart from that path.
  */
 #include "ConfigGrowth.h"
 
@@ -18,9 +20,12 @@
 const int kAccessListLimit = 256;  // the entries the flat export reads per band
 const int kSsidCount = 7;
 
-// Where the text goes: before the first occurrence of `anchor` after `after`.
+// Where the text goes: before the first line that starts with `anchor`, inside an element that
+// begins with `open` and ends at the next `close`. The anchor carries its full indentation, which
+// tells an element's own tags from the same tags deeper down.
 struct Insertion {
-    const char* after;
+    const char* open;
+    const char* close;
     const char* anchor;
 };
 
@@ -77,33 +82,58 @@
     return e;
 }
 
-// Inserts text before the anchor that follows `after`; false when either is missing.
+// The first line in [from, end) that starts with text, indentation included; npos when there is
+// none.
+size_t FindLine(const std::string& xml, const std::string& text, size_t from, size_t end) {
+    size_t at = xml.find(text, from);
+    while (at != std::string::npos && at < end) {
+        // A match in the middle of a line is the tail of a deeper indented tag.
+        if (at == 0 || xml[at - 1] == '\n') return at;
+        at = xml.find(text, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The start of the anchor's line; npos when no element with this header contains it.
+size_t FindAnchor(const std::string& xml, const Insertion& at) {
+    // Other sections may use the same header, so an element without the anchor is passed over and
+    // the next one tried.
+    for (size_t open = xml.find(at.open); open != std::string::npos; open = xml.find(at.open, open + 1)) {
+        // The first closing tag ends the element; elements of one name are not expected to nest.
+        const size_t close = xml.find(at.close, open);
+        if (close == std::string::npos) break;
+        const size_t line = FindLine(xml, at.anchor, open, close);
+        if (line != std::string::npos) return line;
+    }
+    return std::string::npos;
+}
+
+// Inserts text before the anchor's line; false when the anchor is not in its element.
 bool InsertBefore(std::string& xml, const Insertion& at, const std::string& text) {
-    // The anchor search starts at this position, so the same anchor text earlier in the document
-    // is passed over.
-    size_t from = xml.find(at.after);
-    if (from == std::string::npos) return false;
-    size_t anchor = xml.find(at.anchor, from);
-    if (anchor == std::string::npos) return false;
-    // At the start of the anchor's line, so that indentation stays.
-    size_t lineStart = xml.rfind('\n', anchor);
+    const size_t line = FindAnchor(xml, at);
+    if (line == std::string::npos) return false;
     // The text has to be whole lines ending in LF. Repeated calls with one anchor add behind what
     // earlier calls inserted, so ids stay in ascending order.
-    xml.insert(lineStart == std::string::npos ? anchor : lineStart + 1, text);
+    xml.insert(line, text);
     return true;
 }
 
+// The bands' elements. Both close with the same tag, so an anchor is looked for only up to it.
+const char kBand24Open[] = "<inf id=\"1\">";
+const char kBand5Open[] = "<inf id=\"2\">";
+const char kBandClose[] = "</inf>";
+
 // Id 3 goes in front of the existing entry 4; the tail insertion then continues from 5.
-const Insertion kAcl24 = {"<inf id=\"1\">", "<mac id=\"4\">"};
-// These 12 spaces also match the end of a deeper indented closing tag, so the band's own list has
-// to be the first to close after the header.
-const Insertion kAcl24Tail = {"<inf id=\"1\">", "            </acl>"};
-const Insertion kMulti24 = {"<inf id=\"1\">", "            </multi>"};
+const Insertion kAcl24 = {kBand24Open, kBandClose, "                <mac id=\"4\">"};
+// Exactly 12 spaces: the band's own list. The lists of the multi-SSID entries close deeper and are
+// passed over, wherever they stand in the band.
+const Insertion kAcl24Tail = {kBand24Open, kBandClose, "            </acl>"};
+const Insertion kMulti24 = {kBand24Open, kBandClose, "            </multi>"};
 // The second band gets a complete acl element in front of its multi element, not entries for an
 // existing list.
-const Insertion kAcl5 = {"<inf id=\"2\">", "            <multi>"};
-const Insertion kMulti5 = {"<inf id=\"2\">", "            </multi>"};
-const Insertion kSchedule = {"<schedule>", "        </rule>"};
+const Insertion kAcl5 = {kBand5Open, kBandClose, "            <multi>"};
+const Insertion kMulti5 = {kBand5Open, kBandClose, "            </multi>"};
+const Insertion kSchedule = {"<schedule>", "</schedule>", "        </rule>"};
 
 // Both bands' access lists full, every multi-SSID entry present.
 bool FillWalkedLists(std::string& xml) {
@@ -125,7 +155,8 @@
 }
 
 // The indentation must match what SsidEntry writes. Its 20 spaces keep the search off the band
-// lists, which close with 12 and so stay at their limit.
+// lists, which close with 12 and so stay at their limit. Searched with FindLine, it does not match
+// the end of a deeper indented closing tag either.
 const char kSsidAclEnd[] = "                    </acl>\n";
 const int kRulesPerRound = 16;
 
@@ -144,7 +175,9 @@
     for (int i = 0; i < rounds * kRulesPerRound; ++i) rules += ScheduleRule(state.nextRule++);
     if (!InsertBefore(xml, kSchedule, rules)) return false;
     const std::string aclEnd = kSsidAclEnd;
-    for (size_t at = xml.find(aclEnd); at != std::string::npos; at = xml.find(aclEnd, at)) {
+    // To the end of the document, as the entries of both bands are wanted.
+    const size_t end = std::string::npos;
+    for (size_t at = FindLine(xml, aclEnd, 0, end); at != std::string::npos; at = FindLine(xml, aclEnd, at, end)) {
         std::string macs;
         // Number 300 gives id 1300 and the address 00:03:31:00:01:2c, since 300 % 251 is 49, or
         // 0x31.
